The table-driven test of lost saves loses the server's answer once in each run, and the second try always succeeds. It reads the server only after that try, so it never checks that an answer lost before the COMMIT left nothing stored and one lost after it left everything. A poor link can fail on several tries in a row. Please cover inserts and changes, including header-with-line saves, that lose their answer on one try after another. Check what the server holds after each loss, and cover typing, a stall and another workstation's change between tries.

The loop over kLostCases opens a fresh database and a Desk for each lost command, arms the proxy once, saves, expects the clerk to be told that the connection was lost, and saves again. That second save must report no error, and storedQuery must then return the expected rows. Each run therefore contains one failure followed by one clean try.

The comment above lostCommands states the property these runs rest on: a save is one transaction, so an answer lost before its COMMIT left nothing stored, and one lost after it left all of it. The loop never checks this. It reads the server only once the second save has succeeded, and by then both situations look the same. If an INSERT were stored without waiting for its COMMIT, the run would still pass, because the retry would find the row and the final query would match.

The second gap is repetition. The engine promises that a new row keeps its write key however often its save is tried, and that a change whose answer was lost is found done when it is tried again. With one loss per run, only the first retry is exercised. Whatever the program remembers about a lost save has to survive a retry that is itself lost, and a clerk on a bad link will reach that situation quickly.

I want the table to describe repeated losses rather than write the same scenario out once per kind of save. LostCase already carries what to type, how to save and what should be stored, so a second list of commands, lostInTurn, is enough. It names the answers lost on successive tries of the same save, within one run. I give it an empty default so that a case without such a run needs no entry. The existing lostCommands lists stay as they are, so each single loss is still tested alone.

The order inside lostInTurn matters. Once the answer to a COMMIT is lost, the save is already stored, and the interface does not promise which commands the next try sends to discover that. A fault armed for that try might never fire and would stay armed for a later one. So each sequence loses answers to INSERT or UPDATE first, which leave nothing stored and force the next try to do the whole work, and puts COMMIT last. For the same reason the deleted customer gets no sequence: its DELETE is a statement of its own, and it is stored at the first loss.

The changed header with a new line is the richest case, because its one transaction contains both an INSERT and an UPDATE. I let it lose INSERT, then UPDATE, then COMMIT, so its fourth save is the one that succeeds. The new header with its line loses INSERT and then COMMIT. Until now both of these cases lost only the COMMIT, so a failure in the middle of the unit was not tried from this table.

To keep one loop body, a small function turns a case into its runs: each entry of lostCommands as a run of one command, followed by lostInTurn when it has entries. The loop then goes over the commands of a run, arming the proxy and saving once for each. The check that exactly one more fault has fired moves inside that inner loop. It is still an ASSERT, since a run whose fault did not fire proves nothing about later tries.

For the check between tries I need the state before the save. Reading storedQuery on the fresh database before the Desk opens gives it without a new column of expectations in the table. After each loss the server must hold the stored rows if the lost command was COMMIT or DELETE, and the earlier rows otherwise. An uncommitted row is invisible to another connection even while the server is still noticing the closed link, so this read does not race with the rollback.

Take the changed customer. At present the run for UPDATE loses that answer, saves again and finds 改過的名 for S001, with nothing read in between. In its new sequence the first save loses UPDATE, and the server must still return the name it held before. The second save loses COMMIT, and the server must return 改過的名. The third save must give an empty error, and the query must return 改過的名 once more.

The table types everything before the first save, so typing between tries needs a test of its own. In WhatIsTypedBetweenLostSavesIsStoredOnOneRow, customer S210 loses its INSERT, receives the name "first", loses its COMMIT, receives the fax 222 and is then saved. The expected values of name, telephone and fax go from no row, to first//, to first//222. The same desk then edits that row, losing UPDATE with telephone 111 and COMMIT with telephone 112, and ends at first/112/333. I join the columns with concat, so a column without a value reads as blank instead of making the whole text null.

A link can also fail in different ways on successive tries. ASaveStalledAndThenLostIsStoredOnce stalls the INSERT until the two-second limit, releases the stall, and loses the COMMIT of the next try. After the stall the count for S211 must be 0. After the lost COMMIT the row must be there while the data set is still in dsInsert, and the third save must add nothing. Releasing the stall before the retry is necessary, because the first session's open transaction would otherwise still hold the same write key.

Accepting a retry must not turn into overwriting someone else's work. In AChangeMadeByAnotherBetweenTriesIsNotOverwritten, telephone 111 loses its UPDATE, so it was never stored, and another workstation then writes 222 to S001. The next save has to be refused with kRowCannotBeLocated, and 222 must stay. This differs from a conflict after a stored change: the program has just been told that the connection was lost, but the row holds neither the old value nor the clerk's.

The three new tests share a helper that arms the proxy, posts, and checks both the fault count and the message. It takes the proxy and the data set as arguments, so the fixture does not change. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and not end the test.

The cost is five more runs of the table, each with its own fresh database, and one more wait of two seconds for the stall. I think that is acceptable for what it pins down. The program itself does not change, and the existing final checks on stored rows, browse state and held rows still apply to every run, the longer ones included.

@@ -81,6 +81,9 @@
     // The commands whose answer is lost, each in a run of its own: a save is one transaction,
     // so an answer lost before its COMMIT left nothing stored, and one lost after it, all.
     std::vector<const char*> lostCommands;
+    // One run more, the link failing on one try after another: the answer lost on each. COMMIT
+    // comes last, for the try after it finds the save stored; a delete has no such run.
+    std::vector<const char*> lostInTurn = {};
     std::function<void(Desk&)> type;
     std::function<void(Desk&)> save;
     const char* storedQuery;  // what the server holds afterwards
@@ -90,6 +93,7 @@
 const LostCase kLostCases[] = {
     {.what = "a new customer",
      .lostCommands = {"INSERT", "COMMIT"},
+     .lostInTurn = {"INSERT", "COMMIT"},
      .type =
          [](Desk& d) {
              d.customers.Append();
@@ -101,6 +105,7 @@
      .stored = {"S100/新客戶"}},
     {.what = "a line of a stored header",
      .lostCommands = {"INSERT", "COMMIT"},
+     .lostInTurn = {"INSERT", "COMMIT"},
      .type =
          [](Desk& d) {
              d.detail.Append();
@@ -112,6 +117,7 @@
      .stored = {"S001/Q2026001"}},
     {.what = "a new header with its line, in one transaction",
      .lostCommands = {"COMMIT"},
+     .lostInTurn = {"INSERT", "COMMIT"},
      .type =
          [](Desk& d) {
              d.master.Append();
@@ -128,6 +134,7 @@
      .stored = {"header Q-LOST", "line Q-LOST"}},
     {.what = "a changed customer",
      .lostCommands = {"UPDATE", "COMMIT"},
+     .lostInTurn = {"UPDATE", "COMMIT"},
      .type =
          [](Desk& d) {
              d.customers.Edit();
@@ -138,6 +145,7 @@
      .stored = {"改過的名"}},
     {.what = "a changed header with a new line, in one transaction",
      .lostCommands = {"COMMIT"},
+     .lostInTurn = {"INSERT", "UPDATE", "COMMIT"},
      .type =
          [](Desk& d) {
              d.master.Edit();
@@ -159,19 +167,48 @@
      .stored = {"S001", "S002", "S003", "S004"}},
 };
 
+// Whether the save is stored once the server has answered this command: an INSERT or UPDATE
+// still waits for its COMMIT, a DELETE does not.
+bool StoresTheSave(const std::string& command) {
+    return command == "COMMIT" || command == "DELETE";
+}
+
+// The answers lost in each run of a case, one on each try: every command alone, then those
+// lost in turn.
+std::vector<std::vector<const char*>> RunsOf(const LostCase& c) {
+    std::vector<std::vector<const char*>> runs;
+    for (const char* lostCommand : c.lostCommands) {
+        runs.push_back({lostCommand});
+    }
+    if (!c.lostInTurn.empty()) {
+        runs.push_back(c.lostInTurn);
+    }
+    return runs;
+}
+
 TEST_F(LostAnswerTest, ASaveWhoseAnswerWasLostIsStoredOnceWhenSavedAgain) {
     for (const LostCase& c : kLostCases) {
-        for (const char* lostCommand : c.lostCommands) {
-            SCOPED_TRACE(std::string(c.what) + ", the answer to " + lostCommand + " lost");
+        for (const std::vector<const char*>& run : RunsOf(c)) {
+            std::string trace = c.what;
+            for (const char* lostCommand : run) {
+                trace += std::string(", the answer to ") + lostCommand + " lost";
+            }
+            SCOPED_TRACE(trace);
             const testsupport::ServerDatabase fresh(database.server(), true);
+            const QStringList before = fresh.column(c.storedQuery);
             Desk desk(proxy.throughProxy(fresh.tcpConnection(fresh.server().password)));
             c.type(desk);
-            const int fired = proxy.faultsFired();
-            proxy.dropAfterReply(lostCommand);
-            const QString lost = ErrorOf([&] { c.save(desk); });
-            ASSERT_EQ(proxy.faultsFired(), fired + 1);
-            EXPECT_TRUE(lost.startsWith("The connection to database " + fresh.name()))
-                << lost.toStdString();
+            for (const char* lostCommand : run) {
+                const int fired = proxy.faultsFired();
+                proxy.dropAfterReply(lostCommand);
+                const QString lost = ErrorOf([&] { c.save(desk); });
+                ASSERT_EQ(proxy.faultsFired(), fired + 1);
+                EXPECT_TRUE(lost.startsWith("The connection to database " + fresh.name()))
+                    << lost.toStdString();
+                EXPECT_EQ(fresh.column(c.storedQuery),
+                          StoresTheSave(lostCommand) ? c.stored : before)
+                    << "on the server, the answer to " << lostCommand << " just lost";
+            }
             EXPECT_EQ(ErrorOf([&] { c.save(desk); }), "") << "saved again: no conflict";
             EXPECT_EQ(fresh.column(c.storedQuery), c.stored);
             EXPECT_EQ(desk.customers.State(), dsBrowse);
@@ -215,6 +252,80 @@
     EXPECT_EQ(ErrorOf([&] { desk.customers.Delete(); }), "");
     EXPECT_EQ(database.column("SELECT cust_no FROM customer WHERE cust_no = 'S200'"),
               QStringList{});
+}
+
+// Posts the pending row with the server's answer to `command` lost on the way.
+void LosePost(testsupport::FaultProxy& proxy, TCustomADODataSet& set, const char* command) {
+    const int fired = proxy.faultsFired();
+    proxy.dropAfterReply(command);
+    const QString lost = ErrorOf([&] { set.Post(); });
+    EXPECT_EQ(proxy.faultsFired(), fired + 1) << command;
+    EXPECT_TRUE(lost.startsWith("The connection to database")) << lost.toStdString();
+}
+
+// The link fails on one try after another while the clerk goes on typing: whichever try is
+// stored, the row is one, and it ends with everything typed, for a new row and for a change.
+TEST_F(LostAnswerTest, WhatIsTypedBetweenLostSavesIsStoredOnOneRow) {
+    Desk desk(ThroughProxy());
+    const auto stored = [this] {
+        return database.column(
+            "SELECT concat(cust_name, '/', tel1, '/', fax) FROM customer WHERE cust_no = 'S210'");
+    };
+    desk.customers.Append();
+    desk.Type(desk.customers, "cust_no", "S210");
+    LosePost(proxy, desk.customers, "INSERT");
+    EXPECT_EQ(stored(), QStringList{}) << "lost before its COMMIT";
+    desk.Type(desk.customers, "cust_name", "first");
+    LosePost(proxy, desk.customers, "COMMIT");
+    EXPECT_EQ(stored(), QStringList{"first//"});
+    desk.Type(desk.customers, "fax", "222");
+    EXPECT_EQ(ErrorOf([&] { desk.customers.Post(); }), "");
+    EXPECT_EQ(stored(), QStringList{"first//222"});
+
+    desk.customers.Edit();
+    desk.Type(desk.customers, "tel1", "111");
+    LosePost(proxy, desk.customers, "UPDATE");
+    EXPECT_EQ(stored(), QStringList{"first//222"}) << "lost before its COMMIT";
+    desk.Type(desk.customers, "tel1", "112");
+    LosePost(proxy, desk.customers, "COMMIT");
+    EXPECT_EQ(stored(), QStringList{"first/112/222"});
+    desk.Type(desk.customers, "fax", "333");
+    EXPECT_EQ(ErrorOf([&] { desk.customers.Post(); }), "") << "no conflict with itself";
+    EXPECT_EQ(stored(), QStringList{"first/112/333"});
+    EXPECT_EQ(desk.customers.State(), dsBrowse);
+}
+
+// The link fails in both ways on one save: silent on the first try, before its COMMIT, and
+// closed on the second, after it. The second try stores the row and the third finds it.
+TEST_F(LostAnswerTest, ASaveStalledAndThenLostIsStoredOnce) {
+    SetWait(2);
+    Desk desk(ThroughProxy());
+    const QString count = "SELECT count(*) FROM customer WHERE cust_no = 'S211'";
+    desk.customers.Append();
+    desk.Type(desk.customers, "cust_no", "S211");
+    proxy.stallAfter("INSERT");
+    const QString stalled = ErrorOf([&] { desk.customers.Post(); });
+    proxy.releaseStall();
+    EXPECT_TRUE(stalled.contains("gave no answer within 2 seconds")) << stalled.toStdString();
+    EXPECT_EQ(database.column(count), QStringList{"0"});
+    LosePost(proxy, desk.customers, "COMMIT");
+    EXPECT_EQ(database.column(count), QStringList{"1"});
+    EXPECT_EQ(desk.customers.State(), dsInsert) << "the row stays as typed";
+    EXPECT_EQ(ErrorOf([&] { desk.customers.Post(); }), "");
+    EXPECT_EQ(database.column(count), QStringList{"1"});
+}
+
+// Another workstation changed the row after a try that was lost before it was stored: the next
+// try is a real conflict, refused, and the other change stays.
+TEST_F(LostAnswerTest, AChangeMadeByAnotherBetweenTriesIsNotOverwritten) {
+    Desk desk(ThroughProxy());
+    desk.customers.Edit();
+    desk.Type(desk.customers, "tel1", "111");
+    LosePost(proxy, desk.customers, "UPDATE");
+    database.run("UPDATE customer SET tel1 = '222' WHERE cust_no = 'S001'");
+    EXPECT_EQ(ErrorOf([&] { desk.customers.Post(); }), QString::fromUtf8(kRowCannotBeLocated));
+    EXPECT_EQ(database.column("SELECT tel1 FROM customer WHERE cust_no = 'S001'"),
+              QStringList{"222"});
 }
 
 // Another workstation changed the row a lost insert stored: what the clerk typed since is
